The tick and label benchmarks measure a fixed set of six locales that is written into the source. Anyone who wants to know what a tick costs in German or Persian, or in Serbian in Latin script, has to change the code and rebuild. Please let whoever runs the benchmark name the locales in the environment variable TICK_PAINT_LOCALES, separated by commas, and measure those instead. With the variable unset or empty, the present six stay. A name that Qt has no locale for must fail the run with a clear message, so that no row shows another locale's time under it.

The set of locales is a constant member, `Locales`, initialised in place with `en_US`, `fr_FR`, `ja_JP`, `th_TH`, `dz_BT` and `ar_EG`. Its comment explains the choice: plain Latin, characters from fallback fonts, date lines wider than their label, and Arabic script and digits. That is a good standard selection, but it is the only one. Fitting and drawing costs depend on the locale's texts, so a question about any other locale currently needs a source change and a rebuild.

Qt Test can already select single data rows on the command line, but that only narrows the rows that exist. It cannot add a locale that is absent from the list. A command-line option of our own would also be awkward, because the program's arguments probably go straight to Qt Test, which rejects options it does not know. An environment variable avoids that conflict and needs no argument parsing, so I read the names from `TICK_PAINT_LOCALES`.

I keep the member `Locales` with its name and type, and only change where its value comes from. A static function, `LocalesToMeasure`, supplies it. The data functions probably build their rows by iterating over that member, so they should follow the new selection without any change. The comment about the six standard locales moves next to the literal list inside the function, since it no longer describes every value that `Locales` can have.

An unset variable and an empty one both return the standard list, in its present order. Otherwise the value is split at commas, empty parts are skipped, and each name is trimmed, so `de_DE, fa_IR` with a blank after the comma works as well as without it. Repeated names are collapsed, because two rows with the same tag would be confusing in the output and would only measure the same thing twice.

The main risk is in how `QLocale` treats names it cannot match. Its constructor does not report an error: for an unknown language it yields the C locale, and for a known language with an unknown territory it falls back to a locale of that language. A typing mistake would then produce a plausible time under a false row name. For a benchmark that is worse than no result, so the names need checking before anything is measured.

The check compares the requested name with what the constructed locale says about itself. `IsLocaleName` accepts the name if it equals `QLocale::name()`, which is language and territory, or if it equals language, script and territory joined by underscores. The second form matters here because the script directly affects shaping and font fallback: `sr_RS` stands for Serbian in its default script, while `sr_Latn_RS` asks for Latin. Comparing with `name()` alone would refuse the Latin variant. Testing only for the C locale would be too weak in the other direction, because it would let a wrong territory through.

I put the check in `initTestCase` rather than in `main`. Qt Test runs that slot first and runs no test function when it fails, so the message appears in whatever output format was requested and the exit code shows the failure. All unknown names are collected before the assertion, so a long list with two mistakes is reported once. A value such as a lone comma leaves no names at all. That gets its own message, since silently measuring nothing, or returning to the standard six, would hide the mistake.

Take `TICK_PAINT_LOCALES=de_DE,fa_IR`. With the present lines the variable has no effect and `Locales` still holds the six standard names. With the new lines `Locales` holds `de_DE` and `fa_IR`, both names match their locales, and the benchmarks work with those two. Now take `TICK_PAINT_LOCALES=de_XX`. The new lines split it into one name, `QLocale` falls back to German as written in Germany, whose `name()` is `de_DE`, and neither accepted form equals `de_XX`. The run stops with the message that Qt has no locale named `de_XX`.

The standard names go through the same check. They are all in the language and territory form, so they should pass, and a Qt build that lacked one of them would be reported instead of being measured under the wrong name. The countdown's own reader is meant to handle every locale's texts, as the comment on `MomentReader` says, so I see no need to limit the choice any further than to names that Qt knows.

Since this program is itself a benchmark, I would not add a separate test for it. What deserves checking by hand is the default run with its six locales, a run with two other names, one with `sr_Latn_RS`, one with a misspelt name, and one with only a comma. The opening comment of the program has to mention the variable and the accepted forms of a name, because nothing in the Qt Test help would reveal them. I also include `QLocale` and `QStringList` directly, as the new code uses both by itself.

@@ -7,19 +7,54 @@
 // into the backing store, on Qt's offscreen platform. The refresh alone is
 // refresh-benchmark's; what is more here is the labels' fitting and drawing.
 // And the time of one label's new text, fitted and painted, alone.
+//
+// The environment variable TICK_PAINT_LOCALES names other locales to measure
+// in place of the standard ones, parted by commas and written as Qt writes
+// them, with or without the script: TICK_PAINT_LOCALES=de_DE,sr_Latn_RS.
 #include "fmain.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr char LocalesVariable[] = "TICK_PAINT_LOCALES";
+
+// Whether Qt has a locale of exactly this name. For any other name QLocale
+// falls back to a locale it has, and the row would bear a false name.
+bool IsLocaleName(const QString &name)
+{
+    const QLocale locale(name);
+    const QStringList parts{QLocale::languageToCode(locale.language()), QLocale::scriptToCode(locale.script()),
+                            QLocale::territoryToCode(locale.territory())};
+    return name == locale.name() || name == parts.join(u'_');
+}
+
+} // namespace
+
 class TickPaintBenchmark : public QObject {
     Q_OBJECT
 
 private slots:
+    // Nothing is measured when a locale asked for is not there.
+    void initTestCase()
+    {
+        const QString variable = QString::fromLatin1(LocalesVariable);
+        QVERIFY2(!Locales.isEmpty(), qPrintable(u"%1 names no locale"_s.arg(variable)));
+        QStringList unknown;
+        for (const QString &name : Locales) {
+            if (!IsLocaleName(name))
+                unknown << name;
+        }
+        QVERIFY2(unknown.isEmpty(), qPrintable(u"Qt has no locale named %1 (see %2)"_s.arg(unknown.join(u", "_s), variable)));
+    }
+
     void tick_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -74,9 +109,24 @@
     }
 
 private:
-    // Plain Latin; a separator and date characters from fallback fonts;
-    // date lines wider than their label; Arabic script and digits.
-    const QStringList Locales{u"en_US"_s, u"fr_FR"_s, u"ja_JP"_s, u"th_TH"_s, u"dz_BT"_s, u"ar_EG"_s};
+    // The locales the environment names, or else the standard ones.
+    static QStringList LocalesToMeasure()
+    {
+        const QString wanted = qEnvironmentVariable(LocalesVariable);
+        if (wanted.isEmpty()) {
+            // Plain Latin; a separator and date characters from fallback fonts;
+            // date lines wider than their label; Arabic script and digits.
+            return {u"en_US"_s, u"fr_FR"_s, u"ja_JP"_s, u"th_TH"_s, u"dz_BT"_s, u"ar_EG"_s};
+        }
+        QStringList names;
+        const QStringList parts = wanted.split(u',', Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            names << part.trimmed();
+        names.removeDuplicates();
+        return names;
+    }
+
+    const QStringList Locales = LocalesToMeasure();
 };
 
 int main(int argc, char *argv[])
